A key press queued through `pushKeyPress` makes the program forget which modifier keys the user is holding. If Ctrl is down and such a press is handled, a mouse click handled later in the same event pass reads as a plain click, because `eventModifiers` then reports no modifier. Events that follow a pushed press should see the modifiers that were in force before it. The pushed press itself must still read as a plain key, with no modifier, even while the user holds one. Typed keys and the state after the pass stay as they are.

`noteEventModifiers` treats every `SDL_KEYDOWN` and `SDL_KEYUP` alike: it copies `event.key.keysym.mod` into `eventModifierBits`. That is right for a typed key, whose mask SDL fills with the modifiers held at that moment. Events that are not key events carry no mask, so they rely on the last record. The record therefore has two jobs: it answers for the key event being handled, and it answers for the mouse events after it.

`pushKeyPress` breaks the second job. It builds its event from `SDL_Event event{}` and sets the type, state, key and window id, so the mask stays 0. When the pair comes back through the queue, that 0 is recorded as if the user had released everything. The record stays wrong until another key event arrives or `eventPassDone` reads `SDL_GetModState` again, so the fault shows only within one pass.

Suppose the user holds left Ctrl, so the record is 0x40 when the pass begins, and the queue holds a pushed press, its release and a mouse click. Today the press sets the record to 0, the release sets it to 0 again, and the click reads 0, so a test against `KMOD_CTRL` fails. With the new lines `eventModifiers` answers 0 during the press and the release, the record stays at 0x40, and the click reads 0x40.

The obvious alternative is to fill the pushed event's mask with the modifiers held when it is pushed. That would repair the click in many cases, but it would also turn the pushed key into a Ctrl combination whenever the user happens to hold Ctrl. The frame loop reads `eventModifiers` for its `mods`, so a key that is plain today could then trigger something else. The mask could also be out of date by the time the event is handled. I prefer to keep the pushed key plain and to separate the two jobs: a flag, `pushedKeyInHand`, covers the event being handled, and the record keeps describing the user's keyboard.

For that, `noteEventModifiers` has to recognise a pushed event. An empty mask is no evidence, since any typed key without modifiers has one. A missing scancode alone is weak too, because tests probably build their own key events without one and expect their masks to be recorded. So `pushKeyPress` puts a mark into `keysym.unused`, a field that SDL gives no meaning. I don't want to trust that field alone, because SDL may leave it unset in the events it makes itself. `isPushedKey` therefore checks for `SDL_SCANCODE_UNKNOWN` first and only then compares the mark. The release reuses the same event structure, so it carries the mark as well.

The flag must not outlive its event. `noteEventModifiers` assigns it for every event before the check on the event type, so a mouse event after a pushed key clears it. `eventPassDone` clears it too; otherwise a pushed release at the end of a pass would keep the answer at 0 between passes, where SDL's state is expected. If a pushed press is the very first key event and no pass has ended yet, `eventModifiersKnown` stays false, and a following mouse event gets SDL's live state instead of a recorded 0.

Typed keys take the same path as before. For Ctrl down, f down, f up and Ctrl up in one pass, the masks are 0x40, 0x40, 0x40 and 0, and each is recorded and answered exactly as today. `modifierState` returns `eventModifiers()`, so the game controller gets the corrected answer without any change of its own. The comments that say each key event is recorded need the exception spelled out.

A test should note a key event with `KMOD_LCTRL`, take the pair from `pushKeyPress` out of the queue, and expect 0 while each of the two is noted. It should then note a mouse button event and expect the Ctrl bit again. A second case should end the pass right after a pushed release and compare the answer with `SDL_GetModState`. A third should note a hand-built key event with no scancode and a Ctrl mask, and check that it is still recorded.

@@ -2,7 +2,9 @@
  * Implements the platform interface on SDL and the global main window; calls that need the window
  * do nothing when there is none. It also keeps the modifier keys as they were for the event being
  * handled. noteEventModifiers records each key event's mask, and eventPassDone takes SDL's live
- * state once the pass ends. eventModifiers answers from that record as soon as one exists.
+ * state once the pass ends. eventModifiers answers from that record as soon as one exists. The
+ * events of pushKeyPress are the exception: they read as a plain key and leave the record alone,
+ * since their empty mask does not tell what the user holds.
  * Entering full screen notes whether the window was maximised, so that leaving it can maximise the
  * window again.
  */
@@ -21,13 +23,32 @@
 
 namespace {
 
-// Until the first key event or pass end, nothing is recorded and eventModifiers asks SDL directly.
+// Until the first key event (a pushed one does not count) or pass end, nothing is recorded and
+// eventModifiers asks SDL directly.
 bool eventModifiersKnown = false;
 uint16_t eventModifierBits = 0;
+
+// The event being handled came from pushKeyPress: eventModifiers reports no modifier for it,
+// while the record above keeps what the user holds for the events after it.
+bool pushedKeyInHand = false;
+
+// pushKeyPress leaves this mark in the keysym field that SDL does not use. The value is arbitrary.
+constexpr Uint32 PUSHED_KEY_MARK = 0x505553;
+
+bool isPushedKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    // SDL may leave the unused field unset in its own key events, so the mark counts only together
+    // with the missing scancode.
+    const SDL_Keysym& keysym = event.key.keysym;
+    return keysym.scancode == SDL_SCANCODE_UNKNOWN && keysym.unused == PUSHED_KEY_MARK;
+}
 
 }  // namespace
 
 void noteEventModifiers(const SDL_Event& event) {
+    // Set for every event, so that the event after a pushed key reads the record again.
+    pushedKeyInHand = isPushedKey(event);
+    if (pushedKeyInHand) return;
     // Only key events carry a modifier mask; other events leave the last key event's record in
     // force.
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
@@ -37,11 +58,14 @@
 
 void eventPassDone() {
     // From here until the next key event is noted, answers match SDL's state as of this moment.
+    pushedKeyInHand = false;
     eventModifierBits = static_cast<uint16_t>(SDL_GetModState());
     eventModifiersKnown = true;
 }
 
 uint16_t eventModifiers() {
+    // A pushed key is a plain key, whatever the user holds meanwhile.
+    if (pushedKeyInHand) return 0;
     return eventModifiersKnown ? eventModifierBits : static_cast<uint16_t>(SDL_GetModState());
 }
 
@@ -70,6 +94,9 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    // The scancode stays unknown and the mask empty; with the mark, noteEventModifiers can tell
+    // this press from a typed one and does not take the empty mask for released modifiers.
+    event.key.keysym.unused = PUSHED_KEY_MARK;
     event.key.windowID = mainWindow != nullptr ? SDL_GetWindowID(mainWindow) : 0;
     SDL_PushEvent(&event);
     event.type = SDL_KEYUP;
